The readout cases cover an open load only on a line that never settles, where the final voltage reads "none", and they never short the load. A mistake in either extreme's final voltage or in the reflection of a shorted load could go unnoticed. Check the readouts for a shorted load and for an open load, both behind the default source resistance.

The default figures rest on a 225 ohm load, which gives a load reflection of 0.5 and a final voltage of 0.9 V. The last row of the readout table has reflections of "-1.0000" and "1.0000", so its waves never die away and its final voltage is "none". That row says nothing about where an open line ends up when it does settle. If FinalVoltage gave no value for any open load, the row would still pass, although PulseLine promises Vg for an open load on a line that settles.

The shorted load is the opposite extreme. Its reflection is (0 - 75) / 75 = -1, and its final voltage is Vg RL / (Rg + RL) = 0 V. This 0 V is a real value for a step, so the readout must be "0.0000 V" and not "none". It also exercises a load coefficient with a minus sign, which the default load cannot do.

I keep the default source for both loads, so the source reflection stays -0.5 and the first wave stays 0.75 V. Only the load then explains what differs from the defaults. The waveform already has a small function that changes one field of a default setup, and a matching one for the load fits beside it. The alternative is another named PulseSetup with its fields assigned before the table, but two loads used in two rows each read better when the load stands in the row itself. The existing loop already compares every readout, so the new rows need no checks of their own.

Each load gets two moments. With the short, the probe halfway at step 65 has been passed by waves of 0.75, -0.75 and 0.375 V, so it reads "0.3750 V". At the load after 1 T, the wave and its reflection cancel, and the readout is "0.0000 V". The expected text has no minus sign, so a negative zero would also be caught. With the open end, the load reads 0.75 + 0.75 = "1.5000 V" after 1 T. By step 160 it has changed at 1, 3, 5 and 7 T, and 1.5 - 0.75 + 0.375 - 0.1875 gives "0.9375 V". At the same probe and step, the last row of the table reads "0.0000 V" with a final voltage of "none", while the new row expects "1.0000 V" as its final voltage. The probe voltage is still short of that value, so the two readouts cannot be confused.

All these voltages are exact in binary floating point and have at most four decimals, so rounding cannot make the expected texts fragile. I leave the descriptions alone, because their wording for an open load is a separate question from these figures. The new rows should pass with the program as it stands, since they follow from the formulas that PulseLine documents.

@@ -22,6 +22,15 @@
 PulseSetup With(Waveform waveform) {
     PulseSetup setup;
     setup.waveform = waveform;
+    return setup;
+}
+
+// Only the load changes, so the source reflection stays -0.5 and the first wave 0.75 V. A load of 0
+// ohms reflects with (0 - 75) / 75 = -1 and ends at 0 V; an open load reflects with 1 and ends at
+// the source's full 1 V.
+PulseSetup WithLoad(lab::Resistance load) {
+    PulseSetup setup;
+    setup.load = load;
     return setup;
 }
 
@@ -99,6 +108,30 @@
          160,
          {u8"-1.0000", u8"1.0000", u8"1.0000 V", u8"none", u8"8.0000 T", u8"1.0000 of the line",
           u8"0.0000 V"}},
+        {"a shorted load, halfway at 3.25 T",
+         WithLoad({.dOhms = 0.0, .bOpen = false}),
+         10,
+         65,
+         {u8"-0.5000", u8"-1.0000", u8"0.7500 V", u8"0.0000 V", u8"3.2500 T",
+          u8"0.5000 of the line", u8"0.3750 V"}},  // 0.75 - 0.75 + 0.375
+        {"a shorted load, at the load after 1 T",
+         WithLoad({.dOhms = 0.0, .bOpen = false}),
+         20,
+         20,
+         {u8"-0.5000", u8"-1.0000", u8"0.7500 V", u8"0.0000 V", u8"1.0000 T",
+          u8"1.0000 of the line", u8"0.0000 V"}},  // 0.75 - 0.75
+        {"an open load that settles, at the load after 1 T",
+         WithLoad({.dOhms = 0.0, .bOpen = true}),
+         20,
+         20,
+         {u8"-0.5000", u8"1.0000", u8"0.7500 V", u8"1.0000 V", u8"1.0000 T", u8"1.0000 of the line",
+          u8"1.5000 V"}},  // 0.75 + 0.75
+        {"an open load that settles, at the load after 8 T",
+         WithLoad({.dOhms = 0.0, .bOpen = true}),
+         20,
+         160,
+         {u8"-0.5000", u8"1.0000", u8"0.7500 V", u8"1.0000 V", u8"8.0000 T", u8"1.0000 of the line",
+          u8"0.9375 V"}},  // 1.5 - 0.75 + 0.375 - 0.1875
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
